The tests of the exact arithmetic say little about input it must refuse. One malformed decimal is tried, and no truss with an irrational bar length. Check that more malformed numbers are rejected and that such a truss is reported as inexact, because the accuracy tests trust these answers.

The parsing checks accept "29994.000" and then reject a single bad text, "1,5". A parser that only looked out for the comma would pass them. The solver has a similar gap: the worked example compares seven forces that are all rational, so it says nothing about a truss whose lengths are not. The header promises both refusals: ParseDecimal returns false for a text that is not a decimal, and inexact is set when a bar length is not rational. If either promise broke, a wrong reference value could pass as exact.

For the parser I turn the one rejection into a loop over several texts, keeping "1,5" and tracing the text so that a failure names its input. Each text fails for its own reason: a second point, an exponent, a doubled sign, a sign between digits, a trailing letter. For "1.2.3" the present lines ask nothing, while the new ones require false. I stay with texts that contain a misplaced character. Whether a text without any digit is refused depends on the parser's code, which still has to be checked.

For the solver I want exactly one irrational length at a time, since a truss full of them would hide a bar that is never examined. Starting from 3-4-5 panels, moving node 5 from x = 6 to x = 7 makes the bar from node 3 four long, still rational. The bar from node 4 then has sides 5/2 and 2, so its squared length is 41/4, and 41 is not a square. Moving node 1 to x = -1 does the same to the bar between nodes 1 and 2. These two trusses cover the bars at both ends of the strip.

I check only the inexact flag there. The header does not say what the reactions, forces or residuals hold once it is set, so a test should not fix them. The supports stay at nodes 1 and 5, which remain apart in both trusses, so the irrational length is the only thing wrong with the input.

@@ -39,7 +39,11 @@
   EXPECT_EQ(Text(parsed), "-55/4");
   ASSERT_TRUE(ParseDecimal("29994.000", &parsed));
   EXPECT_EQ(Text(parsed), "29994/1");
-  EXPECT_FALSE(ParseDecimal("1,5", &parsed));
+  // A comma, a second point, an exponent, misplaced signs and a trailing letter.
+  for (const char* text : {"1,5", "1.2.3", "1e3", "--1", "1-2", "12x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseDecimal(text, &parsed));
+  }
   EXPECT_EQ(Compare(R(-1, 1000), R(0)), -1);
 }
 
@@ -125,5 +129,21 @@
   EXPECT_EQ(forces, (std::vector<std::string>{"-55/4", "45/4", "-5/4", "-21/2", "5/4", "39/4", "-65/4"}));
 }
 
+// One bar without a rational length is enough to make the solution inexact.
+TEST(ExactArithmetic, AnIrrationalBarLengthIsReported) {
+  const std::vector<ExactNode> nodes = {
+      {R(0), R(0), R(0), R(0)},      {R(3, 2), R(2), R(3), R(-12)}, {R(3), R(0), R(0), R(0)},
+      {R(9, 2), R(2), R(0), R(-12)}, {R(6), R(0), R(0), R(0)},
+  };
+  // Moving an end node out by 1 gives its sloping bar the sides 5/2 and 2, so the squared length
+  // 41/4; its horizontal bar becomes 4 long and the other bars keep their rational lengths.
+  std::vector<ExactNode> first = nodes;
+  first[0].x = R(-1);
+  EXPECT_TRUE(SolveExactly(first, 1, 5).inexact);
+  std::vector<ExactNode> last = nodes;
+  last[4].x = R(7);
+  EXPECT_TRUE(SolveExactly(last, 1, 5).inexact);
+}
+
 }  // namespace
 }  // namespace exact
